The JSON texts, the leg titles and the list behind allJourneyTransportTypes() describe the same two enums in separate hand-kept lists that must agree by position. If one gets out of step, a journey or leg silently decodes as the wrong kind, shows the wrong title, or a lookup runs off the end of its list. We want each kind described in one place. The build should stop when a description is missing, misplaced or left behind by a case inserted among the existing ones. Texts, titles, hashes, order and the query parameter must stay as they are.

The two enums, JourneyTransportType and JourneyLegType, are described today by arrays whose meaning lies entirely in their positions. kTripTexts has six texts, and kLegTexts has seven. kLegTitles has seven functions that must follow kLegTexts, and allJourneyTransportTypes() spells out the six transport types once more. The comments ask the next person to keep all of this aligned, but no code checks it.

The conversions trust that alignment in both directions. fromTexts finds the index of the matching text and casts it to the enumerator with static_cast<E>(i). toRaw, qHash and title cast the enumerator to int and index the array with it. Neither direction has any way to notice that the position and the enumerator no longer belong together.

Suppose someone adds a leg type between train and tram in the enum and forgets this file. The enumerator tram then has the value 5, but "tram" still sits at index 4 of kLegTexts. An answer with "type": "tram" decodes as the new type, toRaw of tram gives "bus", and toRaw of ferry reads index 7 of a seven-element array. The present lines compile without complaint in that situation.

There is a second trap in fromTexts. The enum type is a template argument chosen by the caller, while the array is an ordinary argument, so fromTexts<JourneyLegType>(kTripTexts, raw) compiles. "walk" is at index 2 in one array and at index 0 in the other, so such a call would turn a walk into a drive. The existing comment warns about this, but I would rather have the type system rule it out.

So I give each enum one table whose rows name their enumerator. A TripKind row holds the type, its text, and whether the type belongs in the query parameter. A LegKind row holds the type, its text and its title function. With the enumerator written next to its text, a reader can check a row on its own, without counting positions in another list.

I considered switch statements for toRaw and title, since compilers can warn about a missing case. They would still leave the reverse lookup and the list of all types as separate lists, and whether the warning stops the build depends on the compiler flags, which I would have to check. A single table serves the lookups in both directions and the list as well.

Lookups by enumerator can still use the index, because I make the order a compile-time fact. coversEnum takes a table and the last enumerator. It requires the row count to be one more than that enumerator's value, and row i to name the enumerator with value i. A static_assert applies it to each table, so rowOf can index directly without a search or a runtime check, which also suits the noexcept qHash functions.

In the earlier example, the last leg type, ferry, moves from value 6 to value 7 after the insertion, so coversEnum wants eight rows and finds seven, and the build stops. Two swapped rows or a dropped row fail in the same way. One case remains: an enumerator appended after the one named in the static_assert is not detected, because ferry or unknown would keep its value. I say so in the comment above the checks, so that whoever appends one also changes the named enumerator.

The reverse lookup returns row.type instead of casting an index. For the transport text "bicycle", the present loop matches at index 3 and casts 3 to JourneyTransportType::cycle; the new loop matches the fourth row and returns the cycle written in it. For "Bicycle" both give std::nullopt, since the comparison still covers the whole text, including case. requiredEnum therefore still reports "unknown value Bicycle" with InvalidValue at the same key.

The enum type now follows from the table through KindOf, so the decoders call requiredEnum(d, "type", kLegKinds) and requiredEnum(d, "transportType", kTripKinds) without naming a type. Passing the wrong table gives an enum that cannot be assigned to the member, which is a compile error. Inside requiredEnum I keep E as a local alias, so the placeholder returns and their explanation stay valid as they stand.

allJourneyTransportTypes() is now filled from the rows, still once on the first call and still returned by reference. Because the table is in enumerator order, the result is all, publicTransport, walk, cycle, drive, unknown, exactly the list that is spelled out today. Filling it from the table means that a type with a row cannot be missing from the list.

allTypesQueryParameter() today takes every type except all and unknown. That makes a new type part of the request by default, and the choice sits far from the type's text. The searched member of each row records that choice beside the type. It is true for publicTransport, walk, cycle and drive, so the result remains "public_transport,walk,bicycle,road". A test already expects exactly that string, and the backend probably depends on it too.

The title functions stay functions in LegKind. Calling them while the table is built would fetch localized texts during program start, which the present code deliberately avoids. The address of a function is a constant expression, so the table can be constexpr and still fetch a title only when title() is called. For JourneyLegType::cycle that means JourneyType::cycle() runs at the same moment as it does now.

No signature changes, so callers such as the planner's controller and the leg items compile and get the same values. The hashes still come from the text alone, so they do not change either. The alignment needs no runtime test, because the static_asserts check it in every build. A test should pin the values instead: each type converts to its text and back, "walk" gives walk in both enums, an unknown text gives std::nullopt, and the list keeps its six entries in order.

@@ -22,38 +22,88 @@
 
 namespace {
 
-// The position in each table is the enumerator's value, so texts and enumerators must keep the
-// same order: "bicycle" at index 3 is JourneyTransportType::cycle. A new case needs its text at
-// the same place, since the lookups by enumerator do not check the index.
-constexpr const char* kTripTexts[] = {"all", "public_transport", "walk", "bicycle", "road", "unknown"};
-constexpr const char* kLegTexts[] = {"walk", "bicycle", "road", "train", "tram", "bus", "ferry"};
 namespace JourneyType = LocalizedString::JourneyType;
-// Indexed by JourneyLegType like kLegTexts. It holds functions rather than texts, so a title is
-// fetched when title() is called and not while the program starts.
-const QString& (*const kLegTitles[])() = {JourneyType::walk,  JourneyType::cycle, JourneyType::drive,
-                                          JourneyType::train, JourneyType::tram,  JourneyType::bus,
-                                          JourneyType::ferry};
-
-// Compares the whole text, case included, and casts the index of the match: "walk" is 2 in
-// kTripTexts but 0 in kLegTexts, so E and the table must belong together.
-template <class E, std::size_t N>
-std::optional<E> fromTexts(const char* const (&texts)[N], QStringView raw) {
+
+// What this file knows about one transport kind of a journey.
+struct TripKind {
+    JourneyTransportType type;
+    const char* text;
+    bool searched; // whether allTypesQueryParameter names it
+};
+constexpr TripKind kTripKinds[] = {
+    {JourneyTransportType::all, "all", false},
+    {JourneyTransportType::publicTransport, "public_transport", true},
+    {JourneyTransportType::walk, "walk", true},
+    {JourneyTransportType::cycle, "bicycle", true},
+    {JourneyTransportType::drive, "road", true},
+    {JourneyTransportType::unknown, "unknown", false},
+};
+
+// The same for a leg. The title is a function rather than a text, so it is fetched when title()
+// is called and not while the program starts.
+struct LegKind {
+    JourneyLegType type;
+    const char* text;
+    const QString& (*title)();
+};
+constexpr LegKind kLegKinds[] = {
+    {JourneyLegType::walk, "walk", JourneyType::walk},
+    {JourneyLegType::cycle, "bicycle", JourneyType::cycle},
+    {JourneyLegType::drive, "road", JourneyType::drive},
+    {JourneyLegType::train, "train", JourneyType::train},
+    {JourneyLegType::tram, "tram", JourneyType::tram},
+    {JourneyLegType::bus, "bus", JourneyType::bus},
+    {JourneyLegType::ferry, "ferry", JourneyType::ferry},
+};
+
+// The enumeration a table's rows describe.
+template <class Row>
+using KindOf = decltype(Row::type);
+
+// Whether the table has one row for each value from 0 to that of `last`, in that order.
+template <class Row, std::size_t N>
+constexpr bool coversEnum(const Row (&rows)[N], KindOf<Row> last) {
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
     for (std::size_t i = 0; i < N; ++i) {
-        if (raw == QLatin1String(texts[i]))
-            return static_cast<E>(i);
+        if (static_cast<std::size_t>(rows[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// rowOf relies on these. Each names the last enumerator: a case appended after it must be named
+// here instead, since the check cannot see past the one it is given.
+static_assert(coversEnum(kTripKinds, JourneyTransportType::unknown),
+              "kTripKinds needs one row per JourneyTransportType, in enumerator order");
+static_assert(coversEnum(kLegKinds, JourneyLegType::ferry),
+              "kLegKinds needs one row per JourneyLegType, in enumerator order");
+
+template <class Row, std::size_t N>
+constexpr const Row& rowOf(const Row (&rows)[N], KindOf<Row> type) {
+    return rows[static_cast<std::size_t>(type)];
+}
+
+// Compares the whole text, case included.
+template <class Row, std::size_t N>
+std::optional<KindOf<Row>> fromTexts(const Row (&rows)[N], QStringView raw) {
+    for (const Row& row : rows) {
+        if (raw == QLatin1String(row.text))
+            return row.type;
     }
     return std::nullopt;
 }
 
-template <class E, std::size_t N>
-E requiredEnum(Decoder& d, const char* key, const char* const (&texts)[N]) {
+template <class Row, std::size_t N>
+KindOf<Row> requiredEnum(Decoder& d, const char* key, const Row (&rows)[N]) {
+    using E = KindOf<Row>;
     const QString raw = d.required<QString>(key);
     // Also true after a failure of an earlier member; the text is then not looked up and that
     // failure stands. The E{} returned here and below is only a placeholder, the first enumerator,
     // which finish keeps from reaching the caller.
     if (!d.ok())
         return E{};
-    if (auto value = fromTexts<E>(texts, raw))
+    if (auto value = fromTexts(rows, raw))
         return *value;
     d.fail(key, json::DecodeError::Code::InvalidValue, QStringLiteral("unknown value %1").arg(raw));
     return E{};
@@ -112,7 +162,7 @@
     Decoder d(value);
     const QTimeZone zone = deviceTimeZone();
     JourneyLeg leg;
-    leg.type = requiredEnum<JourneyLegType>(d, "type", kLegTexts);
+    leg.type = requiredEnum(d, "type", kLegKinds);
     leg.durationSec = d.required<qint64>("durationSec");
     leg.departure = d.nullable("departure", decodeJourneyDeparture);
     leg.steps = d.list("steps", decodeStep);
@@ -159,7 +209,7 @@
     Journey journey;
     journey.routeId = d.nullable<QString>("routeId");
     journey.orderIndex = d.required<qint64>("orderIndex");
-    journey.transportType = requiredEnum<JourneyTransportType>(d, "transportType", kTripTexts);
+    journey.transportType = requiredEnum(d, "transportType", kTripKinds);
     journey.durationSec = d.required<qint64>("durationSec");
     journey.distanceMeters = d.required<double>("distanceMeters");
     journey.legs = d.list("legs", decodeLeg);
@@ -178,52 +228,55 @@
 } // namespace
 
 QString toRaw(JourneyTransportType type) {
-    return QLatin1String(kTripTexts[static_cast<int>(type)]);
+    return QLatin1String(rowOf(kTripKinds, type).text);
 }
 
 size_t qHash(JourneyTransportType type, size_t seed) noexcept {
     // Hashing the text makes the result independent of the enumerator's position, so reordering
     // the cases together with their texts leaves it unchanged.
-    return qHash(QLatin1StringView(kTripTexts[static_cast<int>(type)]), seed);
+    return qHash(QLatin1StringView(rowOf(kTripKinds, type).text), seed);
 }
 
 std::optional<JourneyTransportType> journeyTransportTypeFromRaw(QStringView raw) {
-    return fromTexts<JourneyTransportType>(kTripTexts, raw);
+    return fromTexts(kTripKinds, raw);
 }
 
 const std::vector<JourneyTransportType>& allJourneyTransportTypes() {
-    // Built once, on the first call, and then shared by reference. The list is kept by hand: a
-    // case missing here is also missing from allTypesQueryParameter, which takes both its members
-    // and their order from it.
-    static const std::vector<JourneyTransportType> all{
-        JourneyTransportType::all,   JourneyTransportType::publicTransport, JourneyTransportType::walk,
-        JourneyTransportType::cycle, JourneyTransportType::drive,           JourneyTransportType::unknown};
+    // Built once, on the first call, and then shared by reference. Members and order are those of
+    // kTripKinds.
+    static const std::vector<JourneyTransportType> all = [] {
+        std::vector<JourneyTransportType> types;
+        types.reserve(std::size(kTripKinds));
+        for (const TripKind& kind : kTripKinds)
+            types.push_back(kind.type);
+        return types;
+    }();
     return all;
 }
 
 QString allTypesQueryParameter() {
     QStringList texts;
-    for (JourneyTransportType type : allJourneyTransportTypes()) {
-        if (type != JourneyTransportType::all && type != JourneyTransportType::unknown)
-            texts << toRaw(type);
+    for (const TripKind& kind : kTripKinds) {
+        if (kind.searched)
+            texts << toRaw(kind.type);
     }
     return texts.join(QLatin1Char(','));
 }
 
 QString toRaw(JourneyLegType type) {
-    return QLatin1String(kLegTexts[static_cast<int>(type)]);
+    return QLatin1String(rowOf(kLegKinds, type).text);
 }
 
 size_t qHash(JourneyLegType type, size_t seed) noexcept {
-    return qHash(QLatin1StringView(kLegTexts[static_cast<int>(type)]), seed);
+    return qHash(QLatin1StringView(rowOf(kLegKinds, type).text), seed);
 }
 
 std::optional<JourneyLegType> journeyLegTypeFromRaw(QStringView raw) {
-    return fromTexts<JourneyLegType>(kLegTexts, raw);
+    return fromTexts(kLegKinds, raw);
 }
 
 QString title(JourneyLegType type) {
-    return kLegTitles[static_cast<int>(type)]();
+    return rowOf(kLegKinds, type).title();
 }
 
 bool Journey::isOnlyCycle() const {
